Saving a comparison to a file loses information whenever the text holds a character that Windows-1251 lacks. Each one comes out as "?", so "≤ 5" and "≥ 5" look the same, and a file name with an accented letter, or with "й" stored as two code points, is damaged.

The saved file should show a close readable equivalent where a safe one exists, for common signs and for accented letters. Characters without one may stay "?". An equivalent must not disturb the CSV's fields, text that Windows-1251 already holds must be written as before, and the text produced before saving must not change.

WriteComparisonFile copies the text, turns "\n" into "\r\n" and hands the result to cp1251::encode. That encoder puts "?" in place of every code point that Windows-1251 cannot hold. The write still succeeds, so nobody learns that anything was lost.

The surest source of such characters is the side titles. A title is typically a file name, and a file name can hold any Unicode text. Menu names and values probably come mostly from Windows-1251 data and are less exposed, but they travel as QString, so nothing in this function rules the problem out for them.

Two examples show the damage. Suppose a plain list line ends in "≤ 5 | ≥ 5". Today the file holds "? 5 | ? 5", a line that claims a difference and shows two equal values. Suppose a title contains "й" stored as "и" followed by the combining breve U+0306, as some systems store file names. Today it is saved as "и?", although Windows-1251 has a perfectly good "й".

The right place for the remedy is the writer, not the builders. The limit belongs to the file's encoding, and ComparisonText also serves callers that do not save through this function, such as the details of an as-found note. Those callers can keep "≤" as it is. So I add fileText, which WriteComparisonFile applies before the line ends are converted, and the builders' output stays the same.

fileText starts by asking cp1251::canEncode about the whole text and returns the text untouched when the answer is yes. That covers the ordinary export, which therefore produces the same bytes as now and pays for one scan. Only a text with a problem character is walked piece by piece. That walk makes many small strings, which I accept for a rare case that ends in a file write.

The unit of the walk has to be a base character together with the combining marks after it, not a single QChar. Otherwise "и" would pass as encodable and the breve would be left alone with nothing to join. A surrogate pair also has to stay in one piece, because half of it means nothing to the encoder or to normalization.

For a piece that does not encode, fileCharacter first composes it with NormalizationForm_C, which alone repairs the split "й". The composed form is then looked up in a small table of signs: "≤" becomes "<=", "≥" becomes ">=", and the ohm sign becomes "Ом". Composing before the lookup also means that U+2126 and the Greek capital omega reach the same table entry, because the former normalizes to the latter.

If that does not give encodable text, the piece is decomposed canonically and its marks are dropped, so "é" is saved as "e". I deliberately use NormalizationForm_D and not the compatibility form KD. KD would turn "10²" into "102", a plausible but wrong number, which is worse than "10?". The superscripts two and three are in the table instead, as "^2" and "^3".

One mark must not be dropped. U+0338, the long solidus overlay, is what negates a relation: "≮" decomposes to "<" plus that mark, and dropping it would reverse the meaning. The loop keeps U+0338, the result then fails canEncode, and the character falls back to "?". "≠" has its own table entry, "<>", so it never reaches that step.

CSV needs its own care, because quoting has already happened by the time the writer sees the text. The Greek question mark U+037E normalizes to an ordinary ";", which in an unquoted field would start a new column. csvField already tests for exactly the characters that matter, namely ";", the double quote and "\n". I move that test into hasCsvSpecial and use it in both places, so the two cannot drift apart. A replacement containing any of them is refused, and the original goes to the encoder, which writes "?" as it does now. The same rule protects a separator or line end that happens to be followed by a stray mark.

With the new lines, the first example is saved as "<= 5 | >= 5" and the second as "й". A character with no safe equivalent, such as a Chinese one, is returned unchanged and still becomes "?". A lone mark at the very start of the text would reduce to an empty string, so an empty result is refused too and the loss remains visible.

I considered failing the save, or filling error, when canEncode is false. That would refuse a whole comparison because of one odd letter in a file name, and both the comparison window and vlmctl treat a false result as a failed write. A best-effort replacement suits a report that people read, and the signature and the meaning of the return value stay the same.

A test should write texts through WriteComparisonFile and read the bytes back with cp1251::decode. It should pin down "≤ 5 | ≥ 5", the split "й", "é", "10²" as "10^2", and "≮" still giving "?". A CSV with U+037E in a title should keep its number of columns. A text made only of Windows-1251 characters should come back the same apart from its CRLF line ends.

@@ -2,22 +2,30 @@
  * Turns a SettingsComparison into text. csvText builds one header line and one line per item;
  * plainText builds a heading with both sides and the difference count, then sections grouped by
  * kind. ComparisonText chooses between the two, and WriteComparisonFile saves the result;
- * differencePlace and differenceKindText supply words both builders share.
+ * differencePlace and differenceKindText supply words both builders share. fileText gives the saved
+ * file close equivalents of characters that Windows-1251 lacks.
  */
 #include "compare/compareexport.h"
 
 #include "common/atomicfile.h"
 #include "common/codec.h"
 
+#include <QHash>
 #include <functional>
 
 namespace {
+
+// True when the text holds a character with a meaning of its own in the table.
+bool hasCsvSpecial(const QString &text)
+{
+    return text.contains(QLatin1Char(';')) || text.contains(QLatin1Char('"')) || text.contains(QLatin1Char('\n'));
+}
 
 QString csvField(QString field)
 {
     // Only fields holding ';', '"' or a newline are quoted, with inner quotes doubled: a"b becomes
     // "a""b"; the rest go out as they are.
-    if (field.contains(QLatin1Char(';')) || field.contains(QLatin1Char('"')) || field.contains(QLatin1Char('\n'))) {
+    if (hasCsvSpecial(field)) {
         field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
         return QLatin1Char('"') + field + QLatin1Char('"');
     }
@@ -92,6 +100,66 @@
     return text;
 }
 
+// One character, with the combining marks after it, as the file can show it. Comes back unchanged
+// when it has no safe equivalent; the encoder then writes "?".
+QString fileCharacter(const QString &character)
+{
+    static const QHash<QString, QString> signs{
+        {QStringLiteral("\u2264"), QStringLiteral("<=")},
+        {QStringLiteral("\u2265"), QStringLiteral(">=")},
+        {QStringLiteral("\u2260"), QStringLiteral("<>")},
+        {QStringLiteral("\u2248"), QStringLiteral("~")},
+        {QStringLiteral("\u2212"), QStringLiteral("-")}, // minus sign
+        {QStringLiteral("\u2011"), QStringLiteral("-")}, // non-breaking hyphen
+        {QStringLiteral("\u00D7"), QStringLiteral("x")}, // multiplication sign
+        {QStringLiteral("\u2190"), QStringLiteral("<-")},
+        {QStringLiteral("\u2192"), QStringLiteral("->")},
+        {QStringLiteral("\u00B2"), QStringLiteral("^2")},
+        {QStringLiteral("\u00B3"), QStringLiteral("^3")},
+        {QStringLiteral("\u03A9"), QStringLiteral("Ом")},
+        {QStringLiteral("\u03BC"), QStringLiteral("\u00B5")}, // Greek mu to the micro sign
+    };
+    if (cp1251::canEncode(character))
+        return character;
+    // Composing comes first: "и" with a separate breve is "й", which the file can hold.
+    const QString composed = character.normalized(QString::NormalizationForm_C);
+    QString replaced = signs.value(composed, composed);
+    if (!cp1251::canEncode(replaced)) {
+        // A letter without its accents: "é" becomes "e". U+0338 strikes a sign through and so
+        // negates it; it is kept, and the check below then refuses the result.
+        const QString parts = composed.normalized(QString::NormalizationForm_D);
+        replaced.clear();
+        for (const QChar part : parts) {
+            if (!part.isMark() || part == QChar(0x0338))
+                replaced += part;
+        }
+    }
+    // The fields are quoted by now, so an equivalent must not bring in a separator or a quote:
+    // U+037E, for one, normalizes to ';'.
+    if (replaced.isEmpty() || !cp1251::canEncode(replaced) || hasCsvSpecial(replaced))
+        return character;
+    return replaced;
+}
+
+// The text with close equivalents in place of the characters that Windows-1251 lacks.
+QString fileText(const QString &text)
+{
+    if (cp1251::canEncode(text))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = start + 1;
+        if (text.at(start).isHighSurrogate() && end < text.size() && text.at(end).isLowSurrogate())
+            ++end;
+        while (end < text.size() && text.at(end).isMark())
+            ++end;
+        result += fileCharacter(text.mid(start, end - start));
+        start = end;
+    }
+    return result;
+}
+
 } // namespace
 
 QString differencePlace(const SettingDifference &item)
@@ -121,7 +189,7 @@
 
 bool WriteComparisonFile(const QString &path, const QString &text, QString *error)
 {
-    QString crlf = text;
+    QString crlf = fileText(text);
     // Every "\n" becomes "\r\n" before encoding, so the builders work with "\n" alone.
     crlf.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return atomicfile::write(path, cp1251::encode(crlf), error);
